The storage tab of the advanced disk page throws away unsaved input. Picking another camera neither shows that camera's limits nor keeps the ones just typed. Copying a quota to other cameras spreads the old limits and wipes the typed ones. Switching the storage mode and back loses typed limits, group ticks, the ratio bar's position and the record rate.

Input should survive camera, group and mode changes for as long as the tab exists, and copying and applying should use what is typed. Text that is not a whole number should leave the camera's previous limit in place. First-time values stay the same.

The storage tab keeps its working state in `quota`, but the limit fields are connected to that state in one direction only. `show_channel_quota` writes the stored limits into `kMaxRecId` and `kMaxPicId`, and nothing reads the fields back. The only reaction to typing is that `quota_command` enables Apply. Whatever redraws the fields from the state therefore destroys what the user has typed.

The camera box is worse off, because `quota_command` has no branch for `kCameraId` at all. Selecting another camera leaves the previous camera's numbers on screen, and `quota.quota_channel` keeps naming the previous camera. A user who types a limit, picks the next camera and types again is really overwriting one field twice.

Copying shows the damage most clearly. Suppose camera 1 has a stored limit of 0 and the user types 500 into the record field, then copies to camera 2. Today the loop assigns `quota.record[index]`, which is still 0, to the target, and the following `show_channel_quota` puts "0" back into the field. With the typed value saved first, the entry becomes 500 * 1024 = 512000, camera 2 receives 512000, and the field shows 500 again.

A mode change has the same flaw in all three modes. It replaces `quota_storage_mode` and calls `fill_mode`, which loads the new mode from the state without saving anything from the old one. Group ticks are saved when another group is selected or on Apply, but not when the mode is left. The ratio mode has no stored state, and `show_capacity_ratio` sets the dividers and the text "1792" each time it is entered. A rate of 2048 therefore reads 1792 after a detour through another mode.

What is missing is a save step that mirrors the fill step for each mode. I could add a few calls at the places that lose data, but the knowledge of what belongs to a mode is already spread over two chains of conditions, one for showing and one for filling. A third chain for saving would be one more place to forget. I prefer a small table with one entry per mode that holds its control ranges, its fill function and its save function, so that showing, filling and saving all read the same entry.

For the limits, the save has to run while `quota.quota_channel` still names the camera whose numbers are in the fields. `show_channel_quota` overwrites that channel from the box, so the camera branch must save first and show second, the same order the group branch already follows. Selecting a camera is not an edit in itself, so that branch does not enable Apply. Typing has already enabled it if there is something to apply.

Units need care, because the field shows `max_capacity / 1024` cut to a whole number. A stored 1536 appears as 1, and multiplying the text back gives 1024, so merely looking at a camera would shrink its limit. I compare the typed number with the number the field would show for the stored value, and write only when they differ. With 1536 stored, "1" keeps 1536 and "2" stores 2048. This probably matters only once limits come from a device, but the save should be right from the start.

Text that does not parse needs a defined result too. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text. An empty field or "12x" therefore leaves the stored limit alone, and the next visit to that camera shows the stored limit again. Turning an empty field into 0 would be a guess about what the user meant. Overflow is not a concern, since sixteen digits times 1024 stay below the 64-bit maximum.

The channel number has to be checked before it becomes an index for writing. `show_channel_quota` clamps the index, which is harmless for reading. A clamped write, however, would let a channel above 32 overwrite the limits of channel 32, and a missing camera would write into entry 0. The save returns early for a channel outside 1 to `kQuotaChannels`, just as `save_group_channels` does for an invalid group.

For the ratio mode I considered storing the divider positions and the rate in `quota` and writing them back. The controls are only hidden on a mode change, though, not destroyed, so they still hold their values. It is enough to give them their starting values once. A flag in `QuotaState` records that, the dividers and "1792" are written on the first visit only, and the estimate is still refreshed on every visit. The ratio entry in the table then needs no save function.

Copying saves the typed limits after the check for an empty mask. A cancelled dialog therefore still leaves the stored limits alone, as the comment above that check promises, and the typed text simply stays in its field. Applying saves the mode on screen after the restart question has been answered with yes, or directly in mode 0, where no question is asked. A refusal returns before the save, but the input is still in the controls, so nothing is lost.

`save_group_channels` can drop its group parameter, because both callers mean the group whose ticks are on screen, and `disk_group_shown` holds exactly that. On Apply the group currently comes from the box instead. The two should agree, since `show_group_channels` copies the box value into `disk_group_shown` whenever the grid is filled.

One detail of the old chains should carry over: any mode other than 0 or 1 shows the ratio controls. The lookup keeps that rule, and such a value now fills the ratio controls as well instead of showing them empty. The mode box probably never yields one. The hide-everything-first order also stays, so the result still does not depend on the mode shown before.

A test should work through the tab's own controls. It should type 500 for one camera, select another and return, expecting the other camera's own limit in between and 500 afterwards. It should copy a freshly typed limit and look at a target camera, and it should switch to each other mode and back after typing a limit and changing the rate. An empty field should bring back the earlier limit after a camera round trip. The first visit to the ratio mode must still show 1792, and creating the tab anew must start from the initial values, because the whole of `QuotaState`, including the new flag, is probably reset at that point.

@@ -2,7 +2,8 @@
  * Runs the advanced disk page: a sheet whose tabs depend on the device's feature flags, with the
  * disk mode and storage tabs handled here. The storage tab creates the controls of all three modes
  * at once, then shows one mode's set and fills it from the working state in quota. A mode change
- * repeats the show and fill steps, and edits enable Apply. Erasing and painting read the same
+ * first saves the edits of the mode being left, then repeats the show and fill steps. Edits enable
+ * Apply and are kept until the tab is created anew. Erasing and painting read the same
  * state to place the group frame, the colour squares and the warning picture, so the controls must
  * exist before either result is meaningful.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "core/device/device.h"
 #include "core/device/disk_list.h"
@@ -68,6 +71,9 @@
   std::array<uint64_t, DISK_GROUPS> group_channel_masks{};
   int32_t disk_group_shown = 0;
   int32_t group_warning_shown = 0;
+  // Set once the ratio bar and the rate field have their starting values. From then on the controls
+  // themselves hold the user's choice, also while another mode hides them.
+  bool ratio_filled = false;
   int32_t picture_row_height = 0;
   int32_t group_grid_bottom = 0;
 };
@@ -219,37 +225,16 @@
     labelled(tab, "enable_sleep", "button", 0x49000003, kSleepId, 0x590000, 0);
 }
 
-// Both ends of the range are included, so controls that are switched together need neighbouring
-// ids. A new control whose id falls inside a range is shown and hidden with that range's mode.
-void show_range(HWND tab, int first, int last, bool show) {
-  for (int id = first; id <= last; ++id) show_labelled_control(show ? 256 : 0, tab, id);
-}
-
-// Hides the controls of all three modes first, then shows those of the current one, so the result
-// doesn't depend on which mode was shown before. Any mode other than 0 or 1 shows the ratio
-// controls. The mode box, the sleep box and the bottom Apply and Close buttons are outside these
-// ranges.
-void show_storage_mode_controls(HWND tab) {
-  show_range(tab, kCameraId, kMaxPicId, false);
-  show_range(tab, QUOTA_WARN_ID, QUOTA_WARN_ID, false);
-  show_range(tab, kCopyId, kCopyId, false);
-  show_range(tab, GRID_ALL_ANALOG_ID, GRID_ALL_IP_ID, false);
-  show_range(tab, GRID_ANALOG_ID, GRID_IP_ID + 31, false);
-  show_range(tab, GROUP_BOX_ID, kGroupWarnId, false);
-  // This range, 20128 to 20135, takes in the bar, the three legend captions, the estimate heading,
-  // the rate field and the two day fields.
-  show_range(tab, RATIO_BAR_ID, DAYS_ADDED_ID, false);
-  if (quota_storage_mode == 0) {
-    show_range(tab, kCameraId, kMaxPicId, true);
-    show_range(tab, QUOTA_WARN_ID, QUOTA_WARN_ID, true);
-    show_range(tab, kCopyId, kCopyId, true);
-  } else if (quota_storage_mode == 1) {
-    show_range(tab, GRID_ALL_ANALOG_ID, GRID_ALL_IP_ID, true);
-    show_range(tab, GRID_ANALOG_ID, GRID_IP_ID + 31, true);
-    show_range(tab, GROUP_BOX_ID, kGroupWarnId, true);
-  } else {
-    show_range(tab, RATIO_BAR_ID, DAYS_ADDED_ID, true);
-  }
+// Neighbouring control ids that are shown and hidden together, both ends included. A new control
+// whose id falls inside a range is shown and hidden with that range's mode.
+struct control_range {
+  int first;
+  int last;
+};
+
+void show_controls(HWND tab, std::span<const control_range> ranges, bool show) {
+  for (const auto& [first, last] : ranges)
+    for (int id = first; id <= last; ++id) show_labelled_control(show ? 256 : 0, tab, id);
 }
 
 // Makes the camera box's current value the quota channel and shows its limits. Stored limits are
@@ -272,6 +257,35 @@
   }
 }
 
+bool channel_valid(int channel) { return channel >= 1 && channel <= kQuotaChannels; }
+
+// Takes the number typed in a limit field over into entry. The field shows the stored limit divided
+// by 1024 and cut to a whole number, so a field that still shows that number counts as unedited and
+// the exact limit is kept: 1536 is shown as 1 and must not turn into 1024. Text that is empty or
+// holds anything but digits leaves the stored limit as it is.
+void save_limit(HWND tab, int id, quota_entry* entry) {
+  const HWND field = GetDlgItem(tab, id);
+  if (!field) return;
+  char text[32] = {};
+  GetWindowText(field, text, sizeof text);
+  const char* const end = std::find(text, text + sizeof text, '\0');
+  uint64_t typed = 0;
+  const auto [stop, error] = std::from_chars(text, end, typed);
+  if (error != std::errc{} || stop != end) return;
+  // The field takes 16 characters at most, and the largest such number times 1024 fits in 64 bits.
+  if (typed != entry->max_capacity / 1024) entry->max_capacity = typed * 1024;
+}
+
+// Saves the limits on screen for the camera they were shown for, so it must run before
+// show_channel_quota replaces quota_channel. Unlike there, the index isn't clamped: a channel
+// outside 1 to 32 would otherwise overwrite the limits of another camera.
+void save_channel_quota(HWND tab) {
+  if (!channel_valid(quota.quota_channel)) return;
+  const int index = quota.quota_channel - 1;
+  save_limit(tab, kMaxRecId, &quota.record[index]);
+  if (picture_quota()) save_limit(tab, kMaxPicId, &quota.picture[index]);
+}
+
 void show_group_warning(HWND tab) {
   quota.group_warning_shown = quota.disk_group_shown > 0 ? 1 : 0;
   const ControlLayout* text = layout_item(DISK_ADVANCE_SECTION, "grouperr_readonly");
@@ -299,9 +313,11 @@
   show_group_warning(tab);
 }
 
-void save_group_channels(HWND tab, int group) {
-  if (!group_valid(group)) return;
-  quota.group_channel_masks[group - 1] = get_channel_grid_mask(tab, 0);
+// Saves the ticks on screen for the group they were shown for; without a group there is nothing to
+// save.
+void save_group_channels(HWND tab) {
+  if (!group_valid(quota.disk_group_shown)) return;
+  quota.group_channel_masks[quota.disk_group_shown - 1] = get_channel_grid_mask(tab, 0);
 }
 
 void show_record_estimation(HWND tab) {
@@ -315,7 +331,9 @@
   set_item_text(tab, DAYS_ADDED_ID, text);
 }
 
-void show_capacity_ratio(HWND tab) {
+// Gives the ratio bar and the rate field their starting values, which discards whatever the user
+// has set there.
+void set_up_capacity_ratio(HWND tab) {
   const HWND bar = GetDlgItem(tab, RATIO_BAR_ID);
   if (bar) {
     // Three segments have two dividers and two segments have one, so the third colour and the
@@ -333,13 +351,60 @@
     if (segments == 3) SendMessage(bar, MSG_SEG_SET_DIVIDER, 100, 1);
   }
   set_item_text(tab, RECORD_RATE_ID, "1792");
+}
+
+// Only the first visit sets the controls up. They keep their values while hidden, so a later visit
+// finds the dividers and the rate as the user left them.
+void show_capacity_ratio(HWND tab) {
+  if (!quota.ratio_filled) {
+    set_up_capacity_ratio(tab);
+    quota.ratio_filled = true;
+  }
   show_record_estimation(tab);
 }
 
-void fill_mode(HWND tab) {
-  if (quota_storage_mode == 0) show_channel_quota(tab);
-  if (quota_storage_mode == 1) show_group_channels(tab);
-  if (quota_storage_mode == 2) show_capacity_ratio(tab);
+// The controls of each mode. The mode box, the sleep box and the bottom Apply and Close buttons
+// belong to no mode and are outside these ranges.
+constexpr control_range kLimitControls[] = {
+    {kCameraId, kMaxPicId}, {QUOTA_WARN_ID, QUOTA_WARN_ID}, {kCopyId, kCopyId}};
+constexpr control_range kGroupControls[] = {
+    {GRID_ALL_ANALOG_ID, GRID_ALL_IP_ID}, {GRID_ANALOG_ID, GRID_IP_ID + 31}, {GROUP_BOX_ID, kGroupWarnId}};
+// This range, 20128 to 20135, takes in the bar, the three legend captions, the estimate heading,
+// the rate field and the two day fields.
+constexpr control_range kRatioControls[] = {{RATIO_BAR_ID, DAYS_ADDED_ID}};
+
+// What a storage mode shows, how its controls are filled from the working state, and how the edits
+// in them are saved there. A null save means that the controls themselves keep the edits.
+struct storage_mode_entry {
+  std::span<const control_range> controls;
+  void (*fill)(HWND tab);
+  void (*save)(HWND tab);
+};
+
+// Indexed by quota_storage_mode.
+const storage_mode_entry kStorageModes[] = {
+    {kLimitControls, show_channel_quota, save_channel_quota},
+    {kGroupControls, show_group_channels, save_group_channels},
+    {kRatioControls, show_capacity_ratio, nullptr},
+};
+
+// Any mode other than 0 or 1 counts as the ratio mode.
+const storage_mode_entry& current_storage_mode() {
+  return kStorageModes[quota_storage_mode == 0 || quota_storage_mode == 1 ? quota_storage_mode : 2];
+}
+
+// Hides the controls of all three modes first, then shows those of the current one, so the result
+// doesn't depend on which mode was shown before.
+void show_storage_mode_controls(HWND tab) {
+  for (const storage_mode_entry& mode : kStorageModes) show_controls(tab, mode.controls, false);
+  show_controls(tab, current_storage_mode().controls, true);
+}
+
+void fill_mode(HWND tab) { current_storage_mode().fill(tab); }
+
+// Must run before quota_storage_mode changes, since it saves the controls of the mode named there.
+void save_mode_edits(HWND tab) {
+  if (const auto save = current_storage_mode().save) save(tab);
 }
 
 void fill_storage_mode_combobox(HWND tab) {
@@ -376,6 +441,8 @@
   // stored limits and the Apply button stay as they are.
   const uint64_t mask = copychan_result;
   if (mask == 0) return;
+  // The targets get the limits as typed, and showing the channel again below must not undo them.
+  save_channel_quota(tab);
   const int index = std::clamp(quota.quota_channel - 1, 0, kQuotaChannels - 1);
   const int analog = device_caps.analog_channels;
   // The cap of 32 keeps the index inside the quota arrays; higher mask bits are ignored. If the
@@ -394,19 +461,16 @@
 void apply_storage_mode(HWND tab) {
   const int mode = static_cast<int>(SendDlgItemMessage(tab, STOR_MODE_ID, MSG_CB_GET_CUR_VALUE, 0, 0));
   bool confirmed = false;
-  if (mode == 0) {
-    SendDlgItemMessage(tab, kCameraId, MSG_CB_GET_CUR_VALUE, 0, 0);
-  } else {
+  if (mode != 0) {
     PowerKeyDownFlag = 1;
     const int answer = ask_yes_no(DISK_ADVANCE_SECTION, "stormode_param_reboot", tab);
     PowerKeyDownFlag = 0;
     if (answer != DLG_ID_YES) return;
     confirmed = true;
-    // Ticks are otherwise stored only when another group is selected, so the group still on screen
-    // has to be saved here.
-    if (mode == 1)
-      save_group_channels(tab, static_cast<int>(SendDlgItemMessage(tab, GROUP_BOX_ID, MSG_CB_GET_CUR_VALUE, 0, 0)));
-  }
+  }
+  // Edits are otherwise saved only when another camera, group or mode is selected or a quota is
+  // copied, so those still on screen have to be saved here.
+  save_mode_edits(tab);
   SendDlgItemMessage(tab, kSleepId, MSG_BTN_GET_CHECK, 0, 0);
   if (confirmed) {
     reboot_hint();
@@ -416,7 +480,14 @@
 }
 
 void quota_command(HWND tab, int id, int code) {
+  if (id == kCameraId && code == NOTIFY_CB_SEL_CHANGED) {
+    // The limits of the camera shown so far are saved before quota_channel moves on to the new one.
+    // Looking at another camera is no edit, so Apply isn't enabled here.
+    save_channel_quota(tab);
+    show_channel_quota(tab);
+  }
   if (id == STOR_MODE_ID && code == NOTIFY_CB_SEL_CHANGED) {
+    save_mode_edits(tab);
     quota_storage_mode = static_cast<int32_t>(SendDlgItemMessage(tab, STOR_MODE_ID, MSG_CB_GET_CUR_VALUE, 0, 0));
     show_storage_mode_controls(tab);
     fill_mode(tab);
@@ -429,7 +500,7 @@
     // The old group is saved before the new one is loaded, because loading overwrites both
     // disk_group_shown and the grid. Going from group 2 to 5 stores the ticks in entry 1, then
     // shows entry 4.
-    save_group_channels(tab, quota.disk_group_shown);
+    save_group_channels(tab);
     show_group_channels(tab);
     enable_child(tab, PAGE_ID_APPLY, true);
   }
